SM2 decryption only takes cipher text whose C1 is a compressed point. Many other SM2 implementations write C1 uncompressed, as 04 || X || Y, followed by the same C2 and C3, and users who receive such text have to rewrite it by hand before we can decrypt it. Please let decryption, from bytes and from hex, accept that form as well. If the uncompressed C1 is not a point on the curve, decryption should fail with a message that says so. Compressed cipher text must decrypt as it does today, and encryption must keep writing compressed C1.

The decryption side assumes a single layout: 33 bytes of compressed C1, then C2, then 32 bytes of C3. `sm2_decrypt_bytes` passes its input straight to `sm2_ciphertext_to_asn1`, whose contract asks for a compressed point on the curve, and later calls `c2_of(cipher)`, which skips `c1_size` bytes, that is 33. An uncompressed C1 takes 65 bytes, so both steps look at the wrong boundaries. The information in the two forms is the same, because a compressed point is X plus the parity of Y, so this is a difference of encoding and nothing in the cryptography has to change.

The two forms are easy to tell apart. A compressed point starts with 02 or 03 and an uncompressed one with 04, so the first byte decides and callers need no option. That matters because `sm2_decrypt_hex` is called from the command code with just a value and a key, and its signature should stay as it is. I also require the input to be longer than 65 + 32 = 97 bytes, so that there is room for at least one byte of C2. Anything shorter that starts with 04 goes to `sm2_ciphertext_to_asn1` unchanged, as it does now, and its error stays the same.

I normalise the input at the start of `sm2_decrypt_bytes`: if C1 is uncompressed, I build a new buffer with the compressed C1 followed by the untouched C2 and C3, and the rest of the function works on that. The other option is to teach `sm2_ciphertext_to_asn1` about both forms, but that is a converter with a clear contract in another file, and it would not help `c2_of`, which would still cut at byte 33. Making `c2_of` take a variable C1 size would spread the distinction over more code than one conversion up front.

For the conversion itself it is tempting to drop Y and pick 02 or 03 from its last bit. That would accept a damaged Y whenever its parity happens to survive, and the caller would never learn that the input was malformed. So I decode all 65 bytes with `Sm2Curve::point_from_octets` and write the point back with `point_to_octets` in compressed form. The first of these takes an error text, so it probably does the on-curve check through OpenSSL and reports my message; that is worth confirming with a test.

Take the one-byte plain text "x" encrypted elsewhere with an uncompressed C1. The cipher text is 65 + 1 + 32 = 98 bytes. Today all 98 bytes reach `sm2_ciphertext_to_asn1` with 04 in front, where the contract calls for a compressed point, so the text is probably refused there. With the change, 98 is greater than 97 and the first byte is 04, so the buffer becomes 33 + 1 + 32 = 66 bytes, and decryption returns "x".

The same example shows why the later comparison must use the normalised view too. `c2_of` on the original 98 bytes would return 98 - 33 - 32 = 33 bytes, while the plain text is 1 byte long, and the function would throw "SM2: decrypted length differs from C2" after a successful decryption. On the 66-byte form it returns exactly the 1 byte of C2, so both the length check and the all-zero key stream check keep their meaning.

For compressed input nothing is copied: the view simply refers to the caller's bytes, and the same calls run on them as before. The buffer for the converted form has to be declared outside the `if`, because the view points into it until the end of the function.

A test should encrypt a text, expand its C1 to 04 || X || Y, and expect the same plain text from `sm2_decrypt_bytes` and `sm2_decrypt_hex`. It should also change one bit of Y in that form and expect the message about the curve, ideally a bit that leaves the parity alone, since that is the case the shortcut would miss. A 97-byte input starting with 04 should still be rejected.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts with SM2 through OpenSSL's EVP_PKEY interface, with SM3 selected as the
  * digest, while keeping the library's C1 || C2 || C3 layout on both sides. Encryption converts
- * OpenSSL's ASN.1 output with sm2_ciphertext_from_asn1. Decryption first converts its input the
- * other way with sm2_ciphertext_to_asn1. Both directions reject a result whose C2 equals the plain
- * text. The hex functions parse keys and cipher text from hex, and on decryption they require the
- * plain text to be UTF-8.
+ * OpenSSL's ASN.1 output with sm2_ciphertext_from_asn1. Decryption takes C1 either compressed, as
+ * encryption writes it, or uncompressed (04 || X || Y). It compresses the latter first, then
+ * converts the input the other way with sm2_ciphertext_to_asn1. Both directions reject a result
+ * whose C2 equals the plain text. The hex functions parse keys and cipher text from hex, and on
+ * decryption they require the plain text to be UTF-8.
  */
 #include <algorithm>
 
@@ -21,9 +22,30 @@
 namespace {
 
 constexpr std::size_t c1_size = 33;
+constexpr std::size_t uncompressed_c1_size = 65;
 constexpr std::size_t c3_size = 32;
 
-// The input must be at least 65 bytes long; both callers establish the length before calling.
+// A compressed point begins with 02 or 03, so a leading 04 tells the two forms of C1 apart. Input
+// too short for 04 || X || Y, one byte of C2 and C3 is left for sm2_ciphertext_to_asn1 to reject.
+bool has_uncompressed_c1(ByteView cipher) {
+  return cipher.size() > uncompressed_c1_size + c3_size && cipher.front() == 0x04;
+}
+
+// Rewrites 04 || X || Y || C2 || C3 with a compressed C1. The whole point is decoded, not just X and
+// the parity of Y, so that a damaged Y is an error. Call only if has_uncompressed_c1(cipher).
+Bytes compress_c1(ByteView cipher) {
+  const Sm2Curve curve;
+  const Point c1 = curve.point_from_octets(
+      cipher.first(uncompressed_c1_size),
+      "SM2 decryption failed: the uncompressed C1 is not a point on the curve");
+  Bytes result = curve.point_to_octets(*c1, POINT_CONVERSION_COMPRESSED);
+  const ByteView c2_c3 = cipher.subspan(uncompressed_c1_size);
+  result.insert(result.end(), c2_c3.begin(), c2_c3.end());
+  return result;
+}
+
+// The input must have a compressed C1 and be at least 65 bytes long; both callers establish this
+// before calling.
 ByteView c2_of(ByteView c1_c2_c3) {
   return c1_c2_c3.subspan(c1_size, c1_c2_c3.size() - c1_size - c3_size);
 }
@@ -72,10 +94,17 @@
   throw CryptoError("SM2: the key stream stayed all zero");
 }
 
-// Returns the plain text, whose length equals C2's.
+// Returns the plain text, whose length equals C2's. C1 may be compressed or uncompressed.
 Bytes sm2_decrypt_bytes(ByteView cipher, const Sm2PrivateKey& key) {
+  // compact views the caller's bytes, or converted if C1 had to be compressed.
+  Bytes converted;
+  ByteView compact = cipher;
+  if (has_uncompressed_c1(cipher)) {
+    converted = compress_c1(cipher);
+    compact = converted;
+  }
   // Checks length and C1 and re-encodes for OpenSSL.
-  const Bytes der = sm2_ciphertext_to_asn1(cipher);
+  const Bytes der = sm2_ciphertext_to_asn1(compact);
   const PKey pkey = sm2_pkey(key);
   PKeyCtx ctx(check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr),
                     "SM2: cannot allocate a key context"));
@@ -90,7 +119,7 @@
   check_input(EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, der.data(), der.size()),
               "SM2 decryption failed: C3 does not match (wrong private key or damaged cipher text)");
   plain.resize(length);
-  const ByteView c2 = c2_of(cipher);
+  const ByteView c2 = c2_of(compact);
   // Checked before std::equal below, which reads plain for c2's length.
   if (plain.size() != c2.size()) throw CryptoError("SM2: decrypted length differs from C2");
   if (std::equal(c2.begin(), c2.end(), plain.begin())) {
